Let a message box start with a button other than the first as its default. Today the type passed to ui::MessageBox chooses the buttons and the icon, and its higher bits are ignored, so a caller asking about something destructive cannot make Enter land on the safe answer.

The Win32 values should work: 0x100 makes the second button the default and 0x200 the third. A value that points past the last button of the box leaves the first as the default. Boxes asked without these bits, the answers returned and what an installed handler receives must stay as they are.

The type is a Win32 style word, and the present code reads two parts of it. The mask 0x0F gives the buttons and 0xF0 gives the icon, and the comment above says plainly that higher bits are ignored. In Win32 the next four bits, under 0xF00, say which button is the default, that is, which one Enter presses if the user has not moved the focus. A caller who sets them gets no error and no effect.

This matters for questions where the first button does the damage. The spline surface panel, for example, asks "Delete spline surface?" with MB_OKCANCEL, and since no default style is passed on to wxMessageDialog, Enter means OK there. The function already drops keys typed before the box came up, but a user who presses Enter by reflex once the box is up still confirms. A caller needs a way to say that Cancel or No is the resting choice.

The toolkit already has what is needed. wxNO_DEFAULT makes No the default and wxCANCEL_DEFAULT makes Cancel the default, and both belong to the same style value that the function builds for the buttons and the icon. So the dialog, the modal loop and the translation of the answer need no new mechanism. The missing piece is only the mapping from a button position in the Win32 word to a named button in the toolkit.

That mapping depends on the set of buttons. The second button is Cancel in an OK/Cancel box but No in a Yes/No or Yes/No/Cancel box, and only the last of these has a third button. I could leave the present switch on buttons alone and put a second switch on the same value after it, but then each set would be described in two places that have to agree. I prefer one helper, ButtonStyle, which takes the buttons and the default position and returns both parts of the style together. The existing switch moves into it, with the same wx styles for each set.

Take 0x124, which is MB_YESNO with MB_ICONQUESTION and the second button as default. The present lines give buttons 0x04 and icon 0x20, so the style is wxYES_NO with wxICON_QUESTION, the 0x100 is lost, and Yes is the default. With the new lines the default part is 0x100, ButtonStyle returns wxYES_NO with wxNO_DEFAULT, the icon is added as before, and Enter answers No, which comes back as IDNO. Similarly 0x203, a Yes/No/Cancel box with the third button as default, gains wxCANCEL_DEFAULT next to wxYES_NO and wxCANCEL, where today only the two button styles and wxICON_NONE are set.

Some values point at a button the box does not have, such as 0x100 with MB_OK, 0x200 with MB_YESNO, or 0x300 with any set. I let these fall back to the first button by adding no default style at all. It would be wrong to pass wxNO_DEFAULT or wxCANCEL_DEFAULT for a button that is absent, because the toolkit treats that as an inconsistent style and probably asserts in a debug build. Testing the position inside each case means such a combination cannot arise. Bits above 0xF00 stay ignored, and the comment on the split has to say so instead of claiming that everything above the icon is.

The handler branch needs no new behaviour. It already passes type through untouched, so a handler that cares about the default can read the bits itself, and one that does not is unaffected. The scripted handlers in the tests return their own answers, so nothing should be pressed on their behalf. I only want a comment there that says the choice is left to the handler, because it is easy to assume that the function applies the default in both branches.

Closing the box without a button also keeps its meaning. The final return gives IDNO for MB_YESNO and IDCANCEL otherwise, and the default button should not alter that: closing is not the same as pressing Enter. Current callers mostly pass plain sets and icons, for which the masked value is zero, so their boxes look and answer exactly as now. The 2D modeller passes a type held in a variable, and it still has to be checked that this never carries stray bits in that range.

The header with the Win32 message-box styles has no names for the default-button values, so I keep the constants local, next to the helper, with a comment that they are the Win32 values. Callers can pass 0x100 or 0x200 directly, and shared names can follow if several of them start to do so.

A test with an installed handler should pin down that 0x124 arrives whole and that the handler's answer is returned. The default itself shows only in a real wxMessageDialog: Enter should give IDNO for 0x124, IDCANCEL for 0x101, and IDYES for 0x204, where the third button does not exist. Whether the test support can press a key in a real box still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a question to the user, through the installed handler or a wxMessageDialog, and answers
  * with a Win32 button id either way. The overload without a parent passes null to the other, which
  * settles the parent, drops earlier input and only then looks for a handler. The handler and the
- * asking parent are function-local statics, shared by every call.
+ * asking parent are function-local statics, shared by every call. Besides buttons and icon, the
+ * type may say which button starts as the default; the wxMessageDialog follows it, a handler may.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -27,6 +28,40 @@
 wxWindow*& AskingParent() {
     static wxWindow* parent = nullptr;
     return parent;
+}
+
+// The part of a type that says which button Enter presses at first, with its Win32 values. Zero is
+// the first button. Positions follow the order in the name of the set (Yes, No, Cancel), whatever
+// order the desktop draws them in.
+constexpr unsigned kDefaultButtonMask = 0x0F00;
+constexpr unsigned kDefaultSecond = 0x0100;
+constexpr unsigned kDefaultThird = 0x0200;
+
+// The dialog style for a set of buttons and the one of them that starts as the default. A position
+// the set does not have leaves the first button as the default.
+long ButtonStyle(unsigned buttons, unsigned defaultButton) {
+    const bool second = defaultButton == kDefaultSecond;
+    const bool third = defaultButton == kDefaultThird;
+    long style = 0;
+    switch (buttons) {
+        case win32::MB_OKCANCEL:
+            style = wxOK | wxCANCEL;
+            if (second) style |= wxCANCEL_DEFAULT;
+            break;
+        case win32::MB_YESNO:
+            style = wxYES_NO;
+            if (second) style |= wxNO_DEFAULT;
+            break;
+        case win32::MB_YESNOCANCEL:
+            style = wxYES_NO | wxCANCEL;
+            if (second) style |= wxNO_DEFAULT;
+            if (third) style |= wxCANCEL_DEFAULT;
+            break;
+        default:
+            style = wxOK;
+            break;
+    }
+    return style;
 }
 
 wxWindow* ActiveTopLevel() {
@@ -59,22 +94,18 @@
         // The previous parent is kept and put back, so a handler that itself brings up a second
         // box finds its own parent again once the inner call returns.
         wxWindow* outer = std::exchange(AskingParent(), parent);
+        // The type goes through whole: what the default button means is left to the handler.
         const int answer = Handler()(text, caption, type);
         AskingParent() = outer;
         return answer;
     }
 
     // The lowest four bits choose the buttons and the next four the icon: 0x24 splits into 0x04
-    // (MB_YESNO) and 0x20 (MB_ICONQUESTION). Higher bits are ignored.
+    // (MB_YESNO) and 0x20 (MB_ICONQUESTION). The four bits after those choose the default button:
+    // 0x124 is the same box with No as the default. Bits above them are ignored.
     const unsigned buttons = type & 0x0F;
     const unsigned icon = type & 0xF0;
-    long style = 0;
-    switch (buttons) {
-        case win32::MB_OKCANCEL: style = wxOK | wxCANCEL; break;
-        case win32::MB_YESNO: style = wxYES_NO; break;
-        case win32::MB_YESNOCANCEL: style = wxYES_NO | wxCANCEL; break;
-        default: style = wxOK; break;
-    }
+    long style = ButtonStyle(buttons, type & kDefaultButtonMask);
     switch (icon) {
         case win32::MB_ICONERROR: style |= wxICON_ERROR; break;
         case win32::MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -87,7 +118,7 @@
         case wxID_OK: return win32::IDOK;
         case wxID_YES: return win32::IDYES;
         case wxID_NO: return win32::IDNO;
-        // Cancel and a box closed without a button end here.
+        // Cancel and a box closed without a button end here, whichever button was the default.
         default: return buttons == win32::MB_YESNO ? win32::IDNO : win32::IDCANCEL;
     }
 }
